The tests for rebuilding flagged ladders always start from rows that are still waiting, always ask for round leaders, and always let the rebuild commit its own work. A regression in any other use would go unnoticed. Please cover four more situations:

- a status row already marked as rebuilt is left alone
- a pass without round statistics writes the ladder but no leaders
- a pass inside the caller's transaction leaves the commit or rollback to the caller
- a pass after a failure completes the work whose flags were kept

The existing checks must stay as they are.

The contract of RebuildFlaggedLadders is wider than what these tests exercise. It takes a withRoundStats switch, it has a second form that works inside a transaction given by the caller, and it promises that flagged rows stay 'F' after a failure. The switch has only been tried as true, the second form is not called, and the promise is checked only up to the moment of the failure.

The first obstacle is the flag helper. It writes the literal 'F' into REBUILT, so flag(1, 1, 1, 1) can only produce a row that is waiting. A test therefore cannot describe a table in which an earlier pass has already dealt with a row. That is probably the usual state of LADDERSTATUS in daily use, because rows are marked 'T' and not deleted.

I give flag a last parameter with the default "F", bound as a fifth value. Every present call passes four arguments and still enters a waiting row. A separate helper for finished rows would repeat the same insert with one letter changed. Running a first pass to obtain a 'T' would also write the round 1 ladder, and its absence is exactly what the new case has to observe.

That case uses the pooled competition, with round 1 entered as 'T' and round 2 as 'F', both for pool 1. The single waiting row stands for all three pools, and each pool has two teams, so the expected number of inserts is 6. If the pass ignored REBUILT and took up round 1 as well, the trigger would count 12. I also expect no round 1 rows in any pool, so a failure says which part went wrong.

Checking flags() alone would not be enough there. Both rows read 'T' afterwards whether round 1 was skipped or rebuilt a second time, so that check cannot tell the two apart. The count of inserts and the empty round 1 carry the proof, and the flags only show that the waiting row was finished. The counting has to start before the pass, as countInserts sees only later inserts.

The second case needs a competition that would have a round leader if leaders were asked for. The test of the normal competition builds exactly that: a round statistic in ACTIVESTATS, one match, and player 7 with a STAT1 of 3. Without that setup, an empty ROUNDSTATS would prove nothing, because there would be no leader to find in any case.

So I move that setup into a fixture helper, normalSeason, beside pooled, and let both tests call it. Copying the block would work too, but the two tests are only meaningful as a pair: the same data gives one leader row with true and none with false. If the data were copied, a later change to one copy could make the false case pass for the wrong reason. The note about three planned rounds and one played round moves along with the data that it explains.

With true, the existing checks still expect two ladder rows, one ROUNDSTATS row for player 7 and LAST_ROUND_PLAYED equal to 1, and I leave them untouched. With false, the new test expects the flag to become 'T', the same two ladder rows, and a count of 0 in ROUNDSTATS for competition 2. The ladder check matters as much as the zero, since a pass that did nothing would also leave ROUNDSTATS empty.

The third case is the form that takes a db::Transaction, which the module's header documents as committing nothing. I start the transaction explicitly, run the pass, and count the round 2 rows of competition 1 through a query in that same transaction. The answer must be 6. This step comes first because the later absence of rows is only interesting once the work is known to have been done.

While the transaction is still open, flags() reads through a read-only transaction of its own and must still see 'F'. That read does not block on the uncommitted update, since the read committed mode used here reads the last committed version of a record. After the rollback, the flag is 'F', pool 1 has no round 2 rows, and LAST_ROUND_PLAYED is still the 0 that the pooled setup leaves. A hidden commit anywhere in the pass would show in at least one of these.

The same transaction object is then started again, the pass is repeated and this time committed. Now the flag must read 'T' and each pool must have its two rows. Without this second half, the test would also accept a form whose work gets lost on commit. I do not check the refreshed last played rounds after that commit, because the tests that let the pass commit its own work already cover that refresh, and the subject here is who ends the transaction.

The fourth case belongs at the end of the existing failure test, because that test already has the state it needs: two flags kept at 'F', no ladder rows for pool 1, and a trigger that refuses pool 2. I drop the trigger and run the pass again with the same progress object. Keeping the flags is useful only if the next pass really picks them up, and the present checks stop just short of that.

After the second pass I expect 'T' for both flags and percents of 50 and 100, one step for each of the two rows. The list was checked to be empty before the trigger is dropped, so these two entries can only come from the second pass. Each of the three pools must hold two rows for round 2. That includes pool 3, which has no flag of its own, because a row stands for every pool of the phase. A separate test would need the exception and the trigger again, or a further helper, only to reach the same point.

Everything stays within this test file, and the program needs no change for it. The new expectations follow from the header's description and from counts that the present checks already rely on, such as two rows per pool. One thing I keep out is the competition named in the progress text when rows of different competitions share a pass, since that depends on the order in which the rows are read. The opening comment of the file lists the situations covered, so it has to name the new ones as well.

@@ -1,6 +1,8 @@
 // The rebuild of ladders flagged stale: pooled competitions rebuilt once per
-// pool, pools without the round only marked, a normal competition with its
-// round leaders, the steps reported, and a failure that keeps the flags.
+// pool, pools without the round only marked, rows already rebuilt left alone,
+// a normal competition with and without its round leaders, the steps reported,
+// a pass inside the caller's transaction, and a failure that keeps the flags
+// for the next pass.
 
 #include "LadderFixture.h"
 
@@ -50,12 +52,27 @@
         exec("update COMPGROUPS set LASTROUNDPLAYED=0 where COMPID=1");
     }
 
-    // Adds a ladder waiting for its rebuild: REBUILT is 'F' until a pass has dealt with it, then
-    // 'T'.
-    void flag(int logId, int comp, int round, int group)
-    {
-        exec("insert into LADDERSTATUS (LOG_ID, COMP_ID, ROUNDNO, GROUPNO, REBUILT) values (?, ?, ?, ?, 'F')",
-             {logId, comp, round, group});
+    // Competition 2: a normal season of two teams, with one round statistic and a player who
+    // scored in its only match.
+    void normalSeason()
+    {
+        // Three rounds are planned but only round 1 has a match, so the last played round must come
+        // out as 1 and not 3.
+        addComp(2, 10, 3, "NUM_ROUNDS=3");
+        exec("insert into COMPGROUPS (COMPID, GROUPNO, GROUPNAME, NUMROUNDS) values (2, -1, 'Normal Season', 3)");
+        exec("insert into ACTIVESTATS (COMPID, CODETYPE, UNIQUEID, DISPLAYORDER, DISPLAYNO) values (2, -6, 4, 1, 1)");
+        addTeam(2, 1);
+        addTeam(2, 2);
+        const int m = addMatch(2, 1, 1, 2, 3, 1);
+        exec("insert into GAMEPLAYERS (MATCHID, PLAYERID, TEAMID, STAT1) values (?, 7, 1, 3)", {m});
+    }
+
+    // Adds a ladder status row: REBUILT is 'F', waiting for its rebuild, until a pass has dealt
+    // with it, then 'T'.
+    void flag(int logId, int comp, int round, int group, const QString &rebuilt = "F")
+    {
+        exec("insert into LADDERSTATUS (LOG_ID, COMP_ID, ROUNDNO, GROUPNO, REBUILT) values (?, ?, ?, ?, ?)",
+             {logId, comp, round, group, rebuilt});
     }
 
     // Sorted by LOG_ID first, so the answers come in the order of the log numbers given to flag().
@@ -122,6 +139,21 @@
     EXPECT_EQ(scalar("select min(LASTROUNDPLAYED) from COMPGROUPS where COMPID=1").toInt(), 2);
 }
 
+TEST_F(FlaggedTest, ARowAlreadyRebuiltIsLeftAlone)
+{
+    // Round 1 was dealt with by an earlier pass; only round 2 is waiting.
+    pooled();
+    flag(1, 1, 1, 1, "T");
+    flag(2, 1, 2, 1);
+    countInserts();
+    stats.RebuildFlaggedLadders(true);
+    EXPECT_EQ(flags(), QStringList({"T", "T"}));
+    // Taking up round 1 as well would give 12.
+    EXPECT_EQ(inserts(), 6);
+    for (int pool = 1; pool <= 3; ++pool)
+        EXPECT_EQ(roundRows(1, 1, pool).size(), 0u) << pool;
+}
+
 TEST_F(FlaggedTest, APoolWithFewerRoundsIsOnlyMarked)
 {
     // Pool 3 has one round while its competition has two, so a flag for round 2 asks for a ladder
@@ -137,21 +169,51 @@
 
 TEST_F(FlaggedTest, ANormalCompetitionGetsItsLadderAndRoundLeaders)
 {
-    // Three rounds are planned but only round 1 has a match, so the last played round must come
-    // out as 1 and not 3.
-    addComp(2, 10, 3, "NUM_ROUNDS=3");
-    exec("insert into COMPGROUPS (COMPID, GROUPNO, GROUPNAME, NUMROUNDS) values (2, -1, 'Normal Season', 3)");
-    exec("insert into ACTIVESTATS (COMPID, CODETYPE, UNIQUEID, DISPLAYORDER, DISPLAYNO) values (2, -6, 4, 1, 1)");
-    addTeam(2, 1);
-    addTeam(2, 2);
-    const int m = addMatch(2, 1, 1, 2, 3, 1);
-    exec("insert into GAMEPLAYERS (MATCHID, PLAYERID, TEAMID, STAT1) values (?, 7, 1, 3)", {m});
+    normalSeason();
     flag(1, 2, 1, -1);
     stats.RebuildFlaggedLadders(true);
     EXPECT_EQ(flags(), QStringList({"T"}));
     EXPECT_EQ(roundRows(2, 1).size(), 2u);
     EXPECT_EQ(scalar("select count(*) from ROUNDSTATS where COMPID=2 and ROUNDNO=1 and PLAYERID=7").toInt(), 1);
     EXPECT_EQ(scalar("select LAST_ROUND_PLAYED from COMP where COMP_ID=2").toInt(), 1);
+}
+
+TEST_F(FlaggedTest, WithoutRoundStatisticsOnlyTheLadderIsRebuilt)
+{
+    // The same season gives player 7 a leader row when the round statistics are asked for.
+    normalSeason();
+    flag(1, 2, 1, -1);
+    stats.RebuildFlaggedLadders(false);
+    EXPECT_EQ(flags(), QStringList({"T"}));
+    EXPECT_EQ(roundRows(2, 1).size(), 2u);
+    EXPECT_EQ(scalar("select count(*) from ROUNDSTATS where COMPID=2").toInt(), 0);
+}
+
+TEST_F(FlaggedTest, APassInTheCallersTransactionIsTheCallersToCommit)
+{
+    pooled();
+    flag(1, 1, 2, 1);
+    db::Transaction tr(conn());
+    tr.start();
+    stats.RebuildFlaggedLadders(tr, true);
+    {
+        // The work is done, but only this transaction sees it.
+        db::Query q(tr, "select count(*) from LADDERS2 where COMPID=1 and ROUNDNO=2");
+        q.open();
+        EXPECT_EQ(q.asInt(0), 6);
+    }
+    EXPECT_EQ(flags(), QStringList({"F"}));
+    tr.rollback();
+    EXPECT_EQ(flags(), QStringList({"F"}));
+    EXPECT_EQ(roundRows(1, 2, 1).size(), 0u);
+    EXPECT_EQ(scalar("select LAST_ROUND_PLAYED from COMP where COMP_ID=1").toInt(), 0);
+
+    tr.start();
+    stats.RebuildFlaggedLadders(tr, true);
+    tr.commit();
+    EXPECT_EQ(flags(), QStringList({"T"}));
+    for (int pool = 1; pool <= 3; ++pool)
+        EXPECT_EQ(roundRows(1, 2, pool).size(), 2u) << pool;
 }
 
 TEST_F(FlaggedTest, AFailureInPoolTwoKeepsTheFlagsAndStillRefreshesLastPlayedRounds)
@@ -175,6 +237,14 @@
     // does not depend on the rebuild succeeding.
     EXPECT_EQ(scalar("select LAST_ROUND_PLAYED from COMP where COMP_ID=1").toInt(), 2);
     EXPECT_EQ(scalar("select min(LASTROUNDPLAYED) from COMPGROUPS where COMPID=1").toInt(), 2);
+
+    // With the cause gone, the next pass does the whole work from the flags that were kept.
+    exec("drop trigger TEST_LADDERS2_POOL2");
+    stats.RebuildFlaggedLadders(true, &progress);
+    EXPECT_EQ(flags(), QStringList({"T", "T"}));
+    EXPECT_EQ(progress.percents, QList<int>({50, 100}));
+    for (int pool = 1; pool <= 3; ++pool)
+        EXPECT_EQ(roundRows(1, 2, pool).size(), 2u) << pool;
 }
 
 } // namespace
